Reading one page of a workspace file loads the whole file into memory first, so paging through a large file reads all of it again for each page. Search does the same: it loads each file completely before looking at its first line, even when the first few lines already fill the match limit. Several tool calls can run at once, so this adds up. A windowed read should read about as much as it returns, and a search should stop reading a file once its limit is reached. The JSON results and error codes for ordinary files should stay as they are.

Two tools here read far more than they need. `readFile` calls `readUpTo` with `MaxFileBytes` as the bound and only afterwards cuts the requested window out of the string in memory. `searchFile` calls `readUpTo` with `maxFileBytes` plus one and then splits the resulting string into lines. In both cases the cost follows the size of the file and not the size of the answer. The executor is documented as safe to call from several threads at once, so several such strings can exist at the same time.

Paging shows the cost best. Take an ASCII file of 1,000,000 bytes, a policy that permits it, and a caller who reads pages of 100,000 bytes. Each of the ten requests reads all 1,000,000 bytes, so the process reads 10,000,000 bytes to deliver 1,000,000. With the new code each page seeks to its offset and asks for at most 100,001 bytes, the last of which only tells whether more follows.

`readUpTo` already has almost the right contract for a window: it starts at the descriptor's current position, stops at a bound and reports in `exceeded` whether more was there. I therefore keep it and put a `readWindow` helper on top that takes the file's status, moves the position with `lseek` and calls `readUpTo` with the window's length. The descriptor comes from `reopen` immediately before and belongs to this call alone, so moving its position disturbs nobody. `pread` would also work, but it would need a second read loop beside the existing one.

`readUpTo` does need one adjustment. Today it always asks for 65536 bytes, even when the bound is 50. I make it ask for the smaller of the chunk size and the remaining room plus one byte. The extra byte is what sets `exceeded`, so the meaning for a given bound does not change: with a bound of 10, a file of 10 bytes comes back whole and a file of 11 gives its first 10 with `exceeded` set.

The harder part is the value reported as `file_bytes`, because the length of the loaded string is no longer available. The size from `fstat` is a good first answer, but the file can change between the status and the read. I let the read overrule the status. If the read met the end of the file, the size is the start plus the bytes received. If more was there, the size is at least one byte past what was received, and otherwise what the status said. This way `eof` never claims the end while the read has seen further bytes.

The refusal of a file that has grown past the read limit has to survive as well. The present code notices it because it reads up to the limit. The new code takes a fresh status on the reading descriptor and compares the resulting size with `maxFile`, using the same `file_too_large` code and text. A file that grows after that second status, beyond the window being read, is not noticed in that call. I accept that, since the window returned is still correct and within its own bound.

`characterEnd` takes the whole content with two positions in it, and it uses the content's size to decide whether the window cuts anything. With only the window in memory that test would always say that nothing is cut. I reduce the function to one argument, the window, and call it only when `exceeded` is set. The walk back over at most three bytes keeps its logic, and a single comparison of `back` with the window's length replaces the check against wrapped subtraction.

As an example, take the six bytes of "abcdé", where the last character occupies bytes 4 and 5, and a request with limit 5. The present code loads six bytes, sees the lead byte 0xC3 just before position 5 and moves the end to 4. The answer is "abcd" with `bytes` 4, `file_bytes` 6 and `eof` false. The new code asks for six bytes, keeps five, sets `exceeded`, trims the window to four and derives a file size of 6, so the answer is the same. With limit 6 the read meets the end of the file, nothing is trimmed, and both versions report `eof` true.

For search I add a small reader, `FileLines`, which holds the unfinished line and reads one chunk when no line feed is left in its buffer. Before each read it drops the lines already handed out, so its memory follows the longest line plus a chunk. I considered searching each chunk for the query directly, but `line` and `column` need the line structure anyway, and a query that straddles two chunks would need its own overlap handling. Working on complete lines avoids both problems.

A line that crosses a chunk boundary is the case most likely to go wrong. Suppose a line starts at byte 65,530 and is 20 bytes long. The first chunk ends after six of its bytes, so `next` finds no line feed, remembers that those six bytes are already scanned, and calls `fill`. That drops the 65,530 bytes before the line, appends the next chunk, and the search for the line feed resumes at the seventh byte. Remembering the scanned part also keeps one very long line from being scanned again from its start after each chunk.

The end of the file has to behave as it does now. The text "a\nb\n" has two lines, because once the reader has met the end, an empty remainder yields no further line, whereas an unfinished last line is still returned. Empty lines in the middle must count for the numbering, which is why `next` returns an optional view: an empty line and the end of the file are different answers. The total bound of `maxFileBytes` plus one stays, and so does the check of each line against `maxLine` with its present error text.

The gain is clearest when the limit is reached early. In a file of 300,000 bytes with a match on line 2 and a limit of 1, the present code reads all 300,000 bytes and then stops at the second line. The new code normally reads one chunk of 65,536 bytes, finds the match and returns false without touching the rest. A search that does not reach its limit still reads each file to the end, but no longer keeps it all.

A caller can notice one difference. A read error in a part of the file that is no longer read cannot fail the call any more: a window answers even if bytes far behind it are unreadable, and a search that has filled its limit succeeds where it used to report a failure from later in the same file. I consider that right, because the answer does not depend on those bytes. Read errors in the part that is needed are reported as before, and the interrupted read is still repeated, now in one helper, `readSome`, that both loops use.

A test should page through a file larger than one chunk with multi-byte characters at the page ends, and check that the joined pages equal the file and that `eof` is true only on the last page. It should also cover an offset past the end and a limit equal to the file's size. For search I would place a match across byte 65,536, one in a last line without a line feed, and one after several empty lines, and check `line`, `column` and `text` for each.

@@ -27,6 +27,19 @@
 constexpr size_t kMaxMatchTextBytes = 500;
 // The smallest line length bound a search uses; a larger per-file limit raises it.
 constexpr size_t kSearchLineBuffer = 65536;
+// The most that a single read asks for.
+constexpr size_t kFileReadChunk = 65536;
+
+// One read of at most size bytes from fd's current position; 0 means the end of the file.
+base::Result<size_t> readSome(int fd, char* buffer, size_t size, std::string_view name) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    // A signal may interrupt the read before any data arrived; that is no failure of the file, so
+    // the read is repeated.
+    if (errno != EINTR) return base::fail(base::pathError("read", name, errno));
+  }
+}
 
 // Up to max bytes of fd from its current position; exceeded tells that more
 // was there.
@@ -34,28 +47,24 @@
   std::string data;
   bool exceeded = false;
 };
-// Reads until end of file or until one chunk would pass max. With max 10, a file of 10 bytes is
+// Reads until end of file or one byte past max, never further. With max 10, a file of 10 bytes is
 // read whole and the next read returns 0, so exceeded stays false; a file of 11 bytes gives the
 // first 10 and exceeded is true.
 base::Result<Bytes> readUpTo(int fd, size_t max, std::string_view name) {
   Bytes out;
-  char buffer[65536];
+  char buffer[kFileReadChunk];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal may interrupt the read before any data arrived; that is no failure of the file, so
-    // the read is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::fail(base::pathError("read", name, errno));
-    if (n == 0) return out;
     // Cannot wrap around, because data never grows past max. Once room is 0, a single further byte
     // is enough to set exceeded.
     const size_t room = max - out.data.size();
-    if (static_cast<size_t>(n) > room) {
+    const size_t n = TRY(readSome(fd, buffer, std::min(sizeof buffer, room + 1), name));
+    if (n == 0) return out;
+    if (n > room) {
       out.data.append(buffer, room);
       out.exceeded = true;
       return out;
     }
-    out.data.append(buffer, static_cast<size_t>(n));
+    out.data.append(buffer, n);
   }
 }
 
@@ -67,16 +76,14 @@
   return st;
 }
 
-// The end of a window moved back before a character that continues past it.
-size_t characterEnd(std::string_view content, size_t start, size_t end) {
-  // A window that reaches the end of the content cuts nothing, so there is no character to move
-  // back from.
-  if (end >= content.size()) return end;
+// The end of a window moved back before a character that continues past it. Only for a window that
+// more content follows: one that reaches the end of the file cuts nothing.
+size_t characterEnd(std::string_view window) {
+  const size_t end = window.size();
   // A UTF-8 character has at most four bytes, so a cut one has its lead byte within the last
-  // three. The first bound stops at the window's start; end >= back rejects the wrapped result of
-  // the unsigned subtraction when end is small.
-  for (size_t back = 1; back <= 3 && end - back >= start && end >= back; ++back) {
-    const auto lead = static_cast<unsigned char>(content[end - back]);
+  // three. The second bound stops at the window's start.
+  for (size_t back = 1; back <= 3 && back <= end; ++back) {
+    const auto lead = static_cast<unsigned char>(window[end - back]);
     if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     // ASCII and bytes that are no valid lead keep width 1, so the end stays where it is and the
     // validity check in readFile judges them.
@@ -95,6 +102,38 @@
   return end;
 }
 
+// One page of an open file.
+struct FileWindow {
+  // Ends before a character that continues past the window.
+  std::string data;
+  // Where data begins in the file.
+  size_t start = 0;
+  // The size of the whole file, not of the window.
+  size_t fileBytes = 0;
+};
+// Reads at most max bytes from offset on, and one more to learn whether the file continues. The
+// rest of the file is not read. Moves the position of fd, which must be the caller's own.
+base::Result<FileWindow> readWindow(int fd, size_t offset, size_t max, std::string_view name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::fail(base::pathError("stat", name, errno));
+  const size_t reported = static_cast<size_t>(st.st_size);
+  FileWindow window;
+  // An offset past the end is moved to the end: offset 500 in a file of 120 bytes gives start 120
+  // and no data.
+  window.start = std::min(offset, reported);
+  if (::lseek(fd, static_cast<off_t>(window.start), SEEK_SET) < 0) {
+    return base::fail(base::pathError("seek", name, errno));
+  }
+  auto bytes = TRY(readUpTo(fd, max, name));
+  // The file may change between the status and the read, and then the read decides: where it met
+  // the end the file ends, and where it saw a further byte the file is at least that long.
+  const size_t seen = window.start + bytes.data.size();
+  window.fileBytes = bytes.exceeded ? std::max(reported, seen + 1) : seen;
+  if (bytes.exceeded) bytes.data.resize(characterEnd(bytes.data));
+  window.data = std::move(bytes.data);
+  return window;
+}
+
 // Drops one byte at a time until the prefix is valid, so a three-byte character cut at the limit
 // costs at most two more bytes. The loop has no lower bound of its own: it relies on the empty
 // prefix counting as valid.
@@ -161,8 +200,8 @@
 
 }  // namespace
 
-// Checks type and size on the handle before anything is read, then reads the whole file within
-// MaxFileBytes and cuts the window from memory. The partial-read mark it leaves decides whether
+// Checks type and size on the handle before anything is read, then reads the requested window
+// alone, however long the file is. The partial-read mark it leaves decides whether
 // writeFile may later overwrite the path.
 ToolResult Executor::readFile(const ReadFileArguments& args) {
   auto path = existingPath(args.Path, false);
@@ -187,20 +226,20 @@
   // reading.
   auto fd = reopen(path->file, O_RDONLY | O_NONBLOCK);
   if (!fd) return toolFailure("file_unavailable", "workspace file could not be read", fd.error());
-  // A file that grew past the bound since its status was read is refused
-  // like one that was already too large.
-  auto content = readUpTo(fd->get(), static_cast<size_t>(maxFile), path->relative);
-  if (!content) return toolFailure("file_unavailable", "workspace file could not be read", content.error());
-  if (content->exceeded) return toolFailure("file_too_large", "workspace file exceeds the configured read limit");
-  const std::string_view data = content->data;
-  const size_t n = data.size();
-  // An offset past the end is moved to the end: offset 500 in a file of 120 bytes gives offset
-  // 120, empty content and eof true.
-  const size_t start = std::min(static_cast<size_t>(args.Offset.value_or(0)), n);
   // The caller's limit can narrow the policy's window but not widen it.
   const size_t span = static_cast<size_t>(std::min(args.Limit.value_or(window), window));
-  const size_t end = characterEnd(data, start, std::min(n, start + span));
-  const std::string_view text = data.substr(start, end - start);
+  auto content = readWindow(fd->get(), static_cast<size_t>(args.Offset.value_or(0)), span, path->relative);
+  if (!content) return toolFailure("file_unavailable", "workspace file could not be read", content.error());
+  const size_t n = content->fileBytes;
+  // A file found to have grown past the bound since its first status is
+  // refused like one that was already too large.
+  if (n > static_cast<size_t>(maxFile)) {
+    return toolFailure("file_too_large", "workspace file exceeds the configured read limit");
+  }
+  // An offset past the end comes back as the file's size, with empty content and eof true.
+  const size_t start = content->start;
+  const std::string_view text = content->data;
+  const size_t end = start + text.size();
   // Only the window is checked, so an offset inside a character is refused even in a valid file.
   // The returned offset plus bytes is a character boundary and suits the next read.
   if (!base::utf8::valid(text)) return toolFailure("file_not_text", "workspace file is not valid UTF-8 text");
@@ -409,21 +448,72 @@
 
 namespace {
 
-// Scans one open file line by line; false when the limit was reached.
+// The lines of an open file, from its current position up to max bytes. Holds the line being
+// assembled and at most one chunk more, not the file.
+class FileLines {
+ public:
+  // REQUIRES: name outlives the reader.
+  FileLines(int fd, size_t max, std::string_view name) : fd_(fd), left_(max), name_(name) {}
+
+  // The next line without its line feed, or nullopt after the last one. An empty line is an empty
+  // view, not nullopt. The view is valid until the next call.
+  base::Result<std::optional<std::string_view>> next() {
+    // How much of the line is known to hold no line feed, so that a line spanning many chunks is
+    // not scanned from its start after each of them.
+    size_t scanned = 0;
+    while (true) {
+      const std::string_view pending = std::string_view(buffer_).substr(start_);
+      const size_t feed = pending.find('\n', scanned);
+      if (feed != std::string_view::npos) {
+        start_ += feed + 1;
+        return pending.substr(0, feed);
+      }
+      if (ended_) {
+        // A final line feed leaves nothing pending and starts no further line: "a\nb\n" has two
+        // lines. Text after the last line feed is a line of its own.
+        if (pending.empty()) return std::nullopt;
+        start_ = buffer_.size();
+        return pending;
+      }
+      scanned = pending.size();
+      TRY(fill());
+    }
+  }
+
+ private:
+  // Drops the lines already returned and appends one chunk to the unfinished one.
+  base::Result<> fill() {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    char chunk[kFileReadChunk];
+    // Once max bytes are read, left_ is 0 and so is the read: the bound counts as the end.
+    const size_t n = TRY(readSome(fd_, chunk, std::min(sizeof chunk, left_), name_));
+    buffer_.append(chunk, n);
+    left_ -= n;
+    ended_ = n == 0;
+    return {};
+  }
+
+  int fd_;
+  size_t left_;  // bytes that may still be read
+  std::string_view name_;
+  std::string buffer_;
+  size_t start_ = 0;  // where the next line begins in buffer_
+  bool ended_ = false;
+};
+
+// Scans one open file line by line, reading no more than a chunk ahead of
+// the scan; false when the limit was reached.
 base::Result<bool> searchFile(int fd, const std::string& relative, const std::string& query, int64_t maxFileBytes,
                               int64_t limit, std::vector<SearchMatch>& matches) {
-  const auto bytes = TRY(readUpTo(fd, static_cast<size_t>(maxFileBytes) + 1, relative));
-  std::string_view rest = bytes.data;
+  FileLines lines(fd, static_cast<size_t>(maxFileBytes) + 1, relative);
   // Searched files were within maxFileBytes when their status was read, and at most one byte more
   // is read. So a line can pass this bound only if the file has grown since and those bytes hold
   // no line feed.
   const size_t maxLine = std::max<size_t>(kSearchLineBuffer, static_cast<size_t>(maxFileBytes));
   int64_t number = 0;
-  while (!rest.empty()) {
-    const size_t feed = rest.find('\n');
-    std::string_view line = rest.substr(0, feed);
-    // A final line feed leaves rest empty and starts no further line: "a\nb\n" has two lines.
-    rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
+  while (const auto next = TRY(lines.next())) {
+    std::string_view line = *next;
     if (line.size() > maxLine) return base::fail("bufio.Scanner: token too long");
     // Lines ending in CR LF match and are returned without the carriage return.
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -434,7 +524,8 @@
     if (at == std::string_view::npos) continue;
     const std::string_view text = line.size() > kMaxMatchTextBytes ? validPrefix(line, kMaxMatchTextBytes) : line;
     matches.push_back({relative, number, static_cast<int64_t>(at) + 1, std::string(text)});
-    // matches is shared by all files of one search, so the limit applies to their total.
+    // matches is shared by all files of one search, so the limit applies to their total. What
+    // follows in this file is then left unread.
     if (static_cast<int64_t>(matches.size()) >= limit) return false;
   }
   return true;
